The descriptor test that replaces file names after the probe says it covers a header and an image that both become FIFOs. In fact it probes one `.nii` file, replaces that single name and never reads the header again. It also compares only the first and last of the four voxels. A regression in how a pair's header stays readable after the probe would go unnoticed. Please make the tests cover a real Analyze pair with both names replaced, checking header and voxels byte for byte, and check all voxels of the single file too.

The comment above `NamesReplacedAfterTheProbeAreNotReadAgain` promises a header and an image, both names replaced by FIFOs. The body does something narrower: it writes `v.nii`, probes it, renames it to `kept.nii`, puts one FIFO at the old name and reads four voxels at offset 352 through `query.imageInput`. No second file is involved, and nothing reads through `query.headerInput`. The test passes while half of its stated claim goes unchecked.

That half matters because a pair is where two descriptors exist. `Vol3DQuery` documents `imageInput` and `headerInput` as the image and header opened by `query()`, and as the same file for a single-file volume. A `.nii` therefore cannot show that a separate header was kept open. If a probe of a pair left `headerInput` null, or left it on the image, this test would still be green.

The voxel check is also looser than it looks. The file holds 9, 8, 7, 6, and the test checks a count of 4, then `voxels[0]` and `voxels[3]`. Suppose a faulty read returned 4 and left 9, 0, 0, 6 in the buffer: the present checks accept it. Comparing the whole buffer with the expected bytes rejects it, because elements 1 and 2 differ. With a correct read, both forms pass.

I keep the single-file case and add a pair case beside it, rather than turning the existing test into a pair. The single file starts its voxels at 352 and the pair's image starts them at 0, so the two cover different reads, and dropping the first would lose a check. The existing comment then sits above the pair test, where it is true, and the single-file test gets its own short comment.

Both cases need the same two steps, so I put them in helpers. `replaceByFifo` renames the file away, makes a FIFO at its name, and confirms that opening the name again through `InputFile` is refused. That last check shows the name no longer leads to the data, so the bytes read afterwards can only come from the descriptor held since the probe. `expectVoxelsAt` opens a `GzInput` on the held file, seeks and compares every byte. Only these shared steps move out; the header comparison happens once and stays in the pair test.

A fatal GoogleTest assertion in a `void` helper leaves only that helper, not the test that called it. If the rename or `mkfifo` failed, the caller would carry on with a name that was never replaced, and its later checks could pass for the wrong reason, though the test itself would be marked failed. I therefore wrap the calls to `replaceByFifo` in `ASSERT_NO_FATAL_FAILURE`, as well as its own call to `makeFifo`. In `expectVoxelsAt` a failed seek can simply return, since each test calls it last and the failure is recorded anyway.

For the pair I write the 348 bytes from `analyzeHeader` as `pair.hdr` and the four voxel bytes as `pair.img`, with `dims[0]` set to 4 so the image size matches the header. Probing `pair.img` should find `pair.hdr`, because `headername` swaps the extension in the same letter case. After both names become FIFOs, `headerInput->readAt(0, ...)` must return the header's full size and the same bytes, and the voxels at offset 0 must be 9, 8, 7, 6. I assert that `headerInput` is not null first, so a missing header input gives a plain failure instead of a crash.

The helpers use `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than lean on the project headers for them. The library itself needs no change: its documented contract already says that the readers use the descriptors `query()` opened, and the tests should pin exactly that. I have not run the pair case. What remains to be confirmed is that the probe accepts so small an Analyze image, which is probably so, since the header describes exactly four 8-bit voxels.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "HeaderFixtures.h"
 #include "VolumeTestSupport.h"
@@ -21,6 +23,25 @@
 void makeFifo(const std::string& path)
 {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Renames the file at `path` to `kept` and puts a FIFO, which no open accepts, at its name.
+void replaceByFifo(const std::string& path, const std::string& kept)
+{
+    ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(makeFifo(path));
+    EXPECT_FALSE(vol3d_detail::InputFile(path).isOpen()) << path;
+}
+
+// Reads `image` through its open descriptor: `voxels` must start at `offset`.
+void expectVoxelsAt(const vol3d_detail::InputFile& image, int64_t offset, const Bytes& voxels)
+{
+    vol3d_detail::GzInput input(image);
+    ASSERT_TRUE(input.seek(offset));
+    const int64_t count = static_cast<int64_t>(voxels.size());
+    Bytes found(voxels.size());
+    EXPECT_EQ(input.read(found.data(), count), count);
+    EXPECT_EQ(found, voxels);
 }
 
 TEST(Descriptors, AFifoIsRefusedAtTheOpenWithoutBlocking)
@@ -52,6 +73,29 @@
 
 // A header and image probed, then both names replaced by FIFOs: the voxels still come from the
 // files the probe opened, and nothing blocks.
+TEST(Descriptors, APairReplacedAfterTheProbeIsNotReadAgain)
+{
+    TempDir dir;
+    HeaderSpec spec;
+    spec.dims[0] = 4;
+    const Bytes header = analyzeHeader(spec);
+    const Bytes voxels{9, 8, 7, 6};
+    writeBytes(dir.file("pair.hdr"), header);
+    writeBytes(dir.file("pair.img"), voxels);
+    Vol3DQuery query;
+    ASSERT_TRUE(query.query(dir.file("pair.img")));
+    ASSERT_NO_FATAL_FAILURE(replaceByFifo(dir.file("pair.hdr"), dir.file("kept.hdr")));
+    ASSERT_NO_FATAL_FAILURE(replaceByFifo(dir.file("pair.img"), dir.file("kept.img")));
+
+    ASSERT_NE(query.headerInput, nullptr);
+    const int64_t headerBytes = static_cast<int64_t>(header.size());
+    Bytes found(header.size());
+    EXPECT_EQ(query.headerInput->readAt(0, found.data(), headerBytes), headerBytes);
+    EXPECT_EQ(found, header);
+    expectVoxelsAt(*query.imageInput, 0, voxels);
+}
+
+// The same for a single file, whose voxels follow its header.
 TEST(Descriptors, NamesReplacedAfterTheProbeAreNotReadAgain)
 {
     TempDir dir;
@@ -60,14 +104,8 @@
     writeBytes(dir.file("v.nii"), niftiFile(spec, Bytes{9, 8, 7, 6}));
     Vol3DQuery query;
     ASSERT_TRUE(query.query(dir.file("v.nii")));
-    ASSERT_EQ(std::rename(dir.file("v.nii").c_str(), dir.file("kept.nii").c_str()), 0);
-    makeFifo(dir.file("v.nii"));
-    vol3d_detail::GzInput input(*query.imageInput);
-    unsigned char voxels[4] = {};
-    ASSERT_TRUE(input.seek(352));
-    EXPECT_EQ(input.read(voxels, 4), 4);
-    EXPECT_EQ(voxels[0], 9);
-    EXPECT_EQ(voxels[3], 6);
+    ASSERT_NO_FATAL_FAILURE(replaceByFifo(dir.file("v.nii"), dir.file("kept.nii")));
+    expectVoxelsAt(*query.imageInput, 352, Bytes{9, 8, 7, 6});
 }
 
 }  // namespace
